Plot files written for real plotters and printers often carry escape sequences around the HPGL: device controls such as ESC.( or ESC.I81;;17:, the language switches ESC%-1B and ESC%0A, and the reset ESC E. Today their characters are split as if they were plot text, so ESC%-1BIN; yields a command BI and loses the IN, and a sequence behind a number list becomes part of its parameters. Such sequences should be passed over between statements and should end the parameters before them. An escape character that begins none of these forms should stay stray text, and TC's text should stay whole.

The splitter has no notion of an escape character. Between statements, NextStatement skips whatever IsSeparator accepts, then skips a comment, and otherwise takes the next character as the start of a statement. ESC is neither a separator nor a letter, so it falls into the branch for text where no name starts and becomes a kStray statement. EndParameters then runs from the character behind ESC until it meets a ";", two letters in a row, a comment or the end of the text. None of these conditions has anything to do with where an escape sequence ends.

The worst case is the switch into HPGL, because its last character is a letter that usually stands directly before a command. For the text ESC%-1BIN;SP1; the stray statement runs over "%-1" and stops at "BI", since B and I are two letters. The next statement is then a command named BI with the parameter "N", and the initialise command IN is lost. With the sequence recognised, reading goes on behind the B, so the first statement is IN and the second is SP with the parameter "1".

Device controls do less damage, but they still produce noise. In ESC.I81;;17:IN; the semicolons belong to the sequence, yet the present loop treats the first one as the end of a stray statement. The "17:" that follows becomes a second stray statement, and only then does IN appear. Under the new rule the whole sequence up to its colon is passed over, and IN is the first statement that the caller receives.

The end of a plot has the mirror problem. In PU0,0ESC%0A nothing stops EndParameters at the escape character, because the single A at the end is not a command name. The parameters of PU are therefore "0,0" followed by the escape sequence, and the caller has to make sense of that as a number list. EndParameters needs to stop at a recognised sequence just as it stops at a comment. The parameters are then exactly "0,0", `next` points at the escape character, and the following call passes over the sequence and returns kEnd.

The simplest alternative would be to add ESC to IsSeparator, but that only hides the first character. The "%-1" would still be stray and BI would still be taken for a command. Stripping the sequences in the callers is not attractive either. Both the plot reader and the translator call NextStatement so that one plot gives both the same commands, and two separate filters could drift apart. The callers also work with pointers into the text, so the text itself has to stay as it is.

I want to recognise three forms and return the starting position unchanged for anything else. ESC followed by a dot is a device control. Its name is a capital letter, "@" or a parenthesis, and digits and semicolons belong to it only if a colon closes them. ESC followed by "%", "&", "*" or a parenthesis takes values and lower-case letters up to a capital letter or "@". ESC E is complete after two characters. Returning the same pointer for "no sequence" lets one function answer both questions: whether a sequence stands here and where it ends.

The colon rule matters for controls without parameters. In ESC.(;IN; the semicolon behind the parenthesis is not followed by a colon, so the sequence ends at the parenthesis. The semicolon is then an ordinary separator and IN is read normally. If I consumed digits and semicolons without checking for the colon, numbers that are not part of the control would disappear silently.

Being strict about the forms also protects damaged text. If ESC is followed by PA10,10; the present code reports a stray statement and then the PA command, and that should not change. A general rule that swallows any character behind ESC would eat the P and break the command. An unfinished sequence, such as ESC%-1 at the end of the text, is likewise still reported as stray. The one deliberate ambiguity is ESC followed by EA: it now reads as a reset and then an A, because ESC E is a complete sequence by itself.

Text that is read by other rules should keep its bytes. EndLineText stops only at a ";" or a line end, so an escape sequence inside TC's text remains part of that text, and the comment there should say so. A comment between statements still runs to its line end, because its own loop looks only for the newline. No field of Statement and no kind changes its type. What a caller notices is fewer stray statements, the right command names and clean parameter ends.

Tests should pin down the ESC%-1BIN; case with IN as the first command, ESC.I81;;17:IN; and ESC.(;IN; without any stray statement, and PU0,0ESC%0A with parameters that end before the escape character. Several sequences in a row, such as ESC E followed by ESC%-1B, should also lead straight to the next command. On the unchanged side, ESC before PA should still give a kStray and then PA, and an escape character in TC's text should survive. It is also worth checking that a text holding nothing but sequences gives kEnd with `start` at the end of the text.

@@ -3,7 +3,11 @@
 namespace HpglCommand {
 namespace {
 
+constexpr char kEscape = '\x1b';
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -14,16 +18,57 @@
 
 bool CommentAt(const char* at, const char* end) { return at + 1 < end && at[0] == '/' && at[1] == '/'; }
 
-// Runs from `at` to where a statement's parameters end: a ";", a command's name, a comment or the text's end.
+// A capital letter or "@": names a device control and ends a sequence with values.
+bool IsSequenceLetter(char c) { return c >= '@' && c <= 'Z'; }
+
+// A device control: "ESC.(" or, with parameters, "ESC.I81;;17:". Without the ":" the numbers are not its own.
+const char* PassDeviceControl(const char* start, const char* end)
+{
+    const char* at = start + 2;
+    if (at >= end || !(IsSequenceLetter(*at) || *at == '(' || *at == ')'))
+        return start;
+    ++at;
+    const char* colon = at;
+    while (colon < end && (IsDigit(*colon) || *colon == ';'))
+        ++colon;
+    return colon < end && *colon == ':' ? colon + 1 : at;
+}
+
+// A sequence with values: "ESC%-1B", "ESC&l0O". Lower-case letters join values, a capital letter ends it.
+const char* PassValueSequence(const char* start, const char* end)
+{
+    const char* at = start + 2;
+    while (at < end && (IsDigit(*at) || (*at >= 'a' && *at <= 'z') || *at == '+' || *at == '-' || *at == '.'))
+        ++at;
+    return at < end && IsSequenceLetter(*at) ? at + 1 : start;
+}
+
+// Where reading goes on behind the escape sequence at `at`; `at` itself when no complete, known one stands there.
+const char* PassEscapeSequence(const char* at, const char* end)
+{
+    if (at + 1 >= end || at[0] != kEscape)
+        return at;
+    switch (at[1]) {
+    case '.': return PassDeviceControl(at, end);
+    case '%': case '&': case '*': case '(': case ')': return PassValueSequence(at, end);
+    case 'E': return at + 2;  // printer reset
+    default: return at;
+    }
+}
+
+bool EscapeSequenceAt(const char* at, const char* end) { return PassEscapeSequence(at, end) != at; }
+
+// Runs from `at` to where a statement's parameters end: a ";", a command's name, a comment, an escape sequence
+// or the text's end.
 void EndParameters(Statement& statement, const char* at, const char* end)
 {
-    while (at < end && *at != ';' && !NameStartsAt(at, end) && !CommentAt(at, end))
+    while (at < end && *at != ';' && !NameStartsAt(at, end) && !CommentAt(at, end) && !EscapeSequenceAt(at, end))
         ++at;
     statement.end = at;
     statement.next = at < end && *at == ';' ? at + 1 : at;
 }
 
-// TC's text is everything up to its ";" or the end of its line, letters included.
+// TC's text is everything up to its ";" or the end of its line, letters and escape sequences included.
 void EndLineText(Statement& statement, const char* at, const char* end)
 {
     while (at < end && *at != ';' && !IsLineEnd(*at))
@@ -42,6 +87,10 @@
     for (;;) {
         while (at < end && IsSeparator(*at))
             ++at;
+        if (EscapeSequenceAt(at, end)) {
+            at = PassEscapeSequence(at, end);
+            continue;
+        }
         if (!CommentAt(at, end))
             break;
         while (at < end && *at != '\n')
@@ -60,6 +109,7 @@
         return statement;
     }
     if (!NameStartsAt(at, end)) {
+        // An escape character that starts no known sequence is stray too.
         statement.kind = IsLetter(*at) ? Statement::Kind::kBadName : Statement::Kind::kStray;
         statement.parameters = at + 1;
         EndParameters(statement, at + 1, end);
